FilterText and FilterPastedText each spell out the same character-copying loop and differ only in which characters they keep. The copying should be written once, so that each function states just its own rule. The text that both functions return must stay the same.

FilterText walks the text and appends each character that FilterAdmits accepts. For KeyFilter::Address, FilterPastedText walks the text in the same way and appends each character that is not whitespace. The two loops have the same shape, and the condition is the only meaningful difference. Even so, they have already drifted apart: FilterText reserves its result up front and the Address branch does not, and the result variables have different names. A reader has to compare both bodies to learn that only the condition matters.

I will put the loop into one file-local helper, keepCharacters, which takes the text and a predicate. FilterText passes a lambda that calls FilterAdmits with its filter, and the Address branch passes a lambda that tests for non-whitespace. An alternative is to have the Address branch call FilterText as the other filters do, but that would change behaviour, because a paste deliberately keeps characters such as ':' that the filter refuses. The predicate can be an `auto` parameter, since the code already depends on C++20 through std::span. That also avoids wrapping a small test in std::function.

Take the pasted address "10.0.0.1 :10001". The present branch drops the blank and returns "10.0.0.1:10001", and the new one returns the same, because its predicate is still `!c.isSpace()`. FilterText with KeyFilter::Digital turns "12a3" into "123" both before and after. An empty text gives an empty result in both functions. The one internal difference is that the Address branch now reserves the text's size as well, which does not affect the returned characters.

Both signatures stay as they are, so the entry field that filters pastes and input-method commits through them needs no change. A test should pin the two address cases side by side: FilterPastedText keeps the ':' in the example above, while FilterText with KeyFilter::Address drops it and returns "10.0.0.110001". That contrast would catch anyone who later passes the wrong predicate.

@@ -94,6 +94,18 @@
     return false;
 }
 
+// The characters of the text for which the predicate holds, in their order.
+QString keepCharacters(const QString &text, auto keeps)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (keeps(c))
+            kept += c;
+    }
+    return kept;
+}
+
 } // namespace
 
 bool FilterAdmits(KeyFilter filter, QChar c)
@@ -115,23 +127,12 @@
     // hold characters that FilterAdmits refuses, such as ':' or '/'.
     if (filter != KeyFilter::Address)
         return FilterText(filter, text);
-    QString kept;
-    for (const QChar c : text) {
-        if (!c.isSpace())
-            kept += c;
-    }
-    return kept;
+    return keepCharacters(text, [](QChar c) { return !c.isSpace(); });
 }
 
 QString FilterText(KeyFilter filter, const QString &text)
 {
-    QString result;
-    result.reserve(text.size());
-    for (const QChar c : text) {
-        if (FilterAdmits(filter, c))
-            result += c;
-    }
-    return result;
+    return keepCharacters(text, [filter](QChar c) { return FilterAdmits(filter, c); });
 }
 
 QString InputRuleText(const InputRule &rule)
